Building the command grant and the permission catalogue does avoidable work, and the configuration code builds both when it resolves the application's settings. The group table is copied while it is being set up, permission lists outgrow their storage repeatedly while they fill, and command names are copied into temporaries that are thrown away. Please cut these allocations and copies, and the repeated searching when command keys are inserted in the grant. The results must stay exactly as they are: the same keys and allowances, and the same permissions in the same order, including opener's URL scope.

Both `capability_grant` and `permission_catalogue` are pure construction: they walk the static table from `groups()` and fill maps, sets and vectors. The application's configuration calls each of them once and then shares the results as const objects, and the access-check benchmark and the shell tests build them too. This is therefore start-up cost rather than per-call cost, and what can be saved is wasted allocation and copying. The contents must not move, because access decisions rest on them.

The first waste is in `groups()`. The table is a `std::vector<GroupData>` initialised from a braced list. A vector cannot move out of an initializer list, so every row is built once in the list and then copied, including its `granted` and `withheld` vectors. Since the configuration needs the table only for its two calls, that one-time cost falls on exactly the path I care about. A static array of `GroupData` constructs each row where it stays, and returning a `std::span<const GroupData>` keeps the range-for loops as they are. The static is still local to the function, so the guarantee of a single initialisation under concurrent first calls holds.

I could go further and drop the `Names` vectors in favour of views over constant arrays, which would remove the table's own allocations as well. That means naming an array for each non-empty list or relying on the lifetime rules of initializer lists held as members. I don't think that is worth it here, because the table is easy to read and review in its present form, and that matters for a list of permissions.

The second waste is in the catalogue's inner loop. For each command it creates `name`, copies it into `entry.commands`, and then writes `{name}` for `allow_commands` and again for `deny_commands`. Each `{name}` first makes a string in an initializer list and then copies that string into the vector. For a command such as `set_as_window_menu`, that is six strings holding the same text, of which three survive. Eighteen characters probably do not fit a string's inline buffer, so each of the six is probably a heap allocation. Constructing straight from the `std::string_view` with `emplace` and `emplace_back` leaves just the three that are kept.

The third waste is growth. `entry.permissions` starts empty and receives two permissions per command, then the scope permission for opener, then the default set. Take a group with one granted and four withheld commands: it ends with eleven permissions. If the vector doubles its capacity, it goes through 1, 2, 4, 8 and 16 slots, which is five allocations and fifteen moves of a `PermissionSet`. The final size is known before the loop, so a single `reserve` of 2 * 5 + 0 + 1 = 11 is enough.

For opener the formula needs one more slot in each list, because `allow-default-urls` goes into both the permissions and the default set's `includes`. With two granted commands and one withheld, that gives 2 * 3 + 1 + 1 = 8 permissions and 2 + 1 = 3 includes. I evaluate the opener test once as `has_scope` and use it both for the counts and for the later branch, so the two can't drift apart. A group with nothing granted and no scope reserves zero includes, which allocates nothing, just as today.

A small helper, `add_permission`, appends an empty permission, names it from the prefix and the command, and returns a reference so that the caller fills it in place. Such a reference is only safe until the next append, so I copy `allow.identifier` into `defaults.includes` before adding the deny permission. With the reserve in place nothing would be reallocated anyway, but the code shouldn't depend on that. The order stays allow, then deny, for each command.

In `capability_grant`, each `emplace` searches the map from the root. The table lists granted commands nearly in key order, so the right position is usually directly after the previous key. Passing that position to `emplace_hint` saves most of the search. Where the order breaks, the map falls back to an ordinary lookup, so the hint affects speed and never the outcome. A repeated key would still keep its first allowances, and the keys for `set_icon` in menu and tray remain distinct.

I leave two things alone here. The key is already assembled by appending to one string, so there is little to gain from reworking it. The copy of `allowances` for each command also has to stay, because the map's value type owns its vector and changing that would reach into the shell's access types.

The existing access and dispatcher tests exercise both results, so they should catch a lost key or permission. If I add a check, it should pin the exact sequence of permission identifiers for opener, with `allow-default-urls` next to last and `default` last, and the order of the default set's includes. Timing belongs in the benchmark, and I have no figures to claim yet.

@@ -9,8 +9,13 @@
  */
 #include "config/capability_grant.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrel::config {
@@ -28,10 +33,11 @@
 
 // What the thirteen groups offer. The pages get the default sets of the core
 // groups and of "opener" and "shell"; "process" and "updater" get nothing.
-const std::vector<GroupData>& groups() {
+std::span<const GroupData> groups() {
   // Built on the first call and kept for the program's life; a function-local static is
-  // initialised exactly once under C++ rules, even with concurrent first calls.
-  static const std::vector<GroupData> data = {
+  // initialised exactly once under C++ rules, even with concurrent first calls. The rows of a
+  // plain array are built in place, where a vector would copy each one from its initializer list.
+  static const GroupData data[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         kShellVersionCommand, "version"},
@@ -140,6 +146,17 @@
 // The opener's URL scope: `*` is any sequence of characters.
 ScopeLists opener_scope() { return ScopeLists{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}; }
 
+// Appends a permission named prefix + command, otherwise empty, and returns it to be filled where
+// it stays. The reference is good until the next append.
+shell::PermissionSet& add_permission(std::vector<shell::PermissionSet>& permissions, std::string_view prefix,
+                                     std::string_view command) {
+  shell::PermissionSet& permission = permissions.emplace_back();
+  permission.identifier.reserve(prefix.size() + command.size());
+  permission.identifier += prefix;
+  permission.identifier += command;
+  return permission;
+}
+
 }  // namespace
 
 // Every granted command gets the same two allowances for the window labelled "main", one for local
@@ -151,6 +168,10 @@
       Allowance{.local = false, .remote_url_pattern = remote_page_pattern(), .windows = {"main"}, .webviews = {}},
   };
   CapabilityGrant grant;
+  // The table lists the granted commands nearly in key order, so a key mostly belongs right after
+  // the one inserted before it. The position is only a hint: where it is wrong, the map searches
+  // as usual.
+  auto position = grant.allowed_commands.end();
   for (const auto& g : groups()) {
     for (std::string_view command : g.granted) {
       std::string key = "plugin:";
@@ -158,8 +179,8 @@
       key += '|';
       key += command;
       // Keys carry the group name, so a command name found in two groups (menu and tray both list
-      // set_icon) yields two keys; for a repeated key emplace would keep the first allowances.
-      grant.allowed_commands.emplace(std::move(key), allowances);
+      // set_icon) yields two keys; for a repeated key emplace_hint would keep the first allowances.
+      position = std::next(grant.allowed_commands.emplace_hint(position, std::move(key), allowances));
     }
   }
   // The opener's URL scope is registered here globally under the group name, besides its
@@ -180,25 +201,27 @@
     auto& entry = catalogue.groups[std::string(g.group)];
     shell::PermissionSet defaults{
         .identifier = "default", .allow_commands = {}, .deny_commands = {}, .scope = {}, .includes = {}};
+    // Both lists are sized before they are filled: two permissions per command, the scope
+    // permission if the group has one, and the default set itself.
+    const bool has_scope = g.group == "opener";
+    const std::size_t scope_count = has_scope ? 1 : 0;
+    entry.permissions.reserve(2 * (g.granted.size() + g.withheld.size()) + scope_count + 1);
+    defaults.includes.reserve(g.granted.size() + scope_count);
     // Granted names are walked before withheld ones, which fixes the permission order; comparing
     // the list's address, not its contents, tells which list a command came from.
     for (const Names* names : {&g.granted, &g.withheld}) {
       for (std::string_view command : *names) {
-        const std::string name(command);
-        entry.commands.insert(name);
-        entry.permissions.push_back({.identifier = "allow-" + name,
-                                     .allow_commands = {name},
-                                     .deny_commands = {},
-                                     .scope = {},
-                                     .includes = {}});
-        entry.permissions.push_back(
-            {.identifier = "deny-" + name, .allow_commands = {}, .deny_commands = {name}, .scope = {}, .includes = {}});
-        if (names == &g.granted) defaults.includes.push_back("allow-" + name);
+        entry.commands.emplace(command);
+        auto& allow = add_permission(entry.permissions, "allow-", command);
+        allow.allow_commands.emplace_back(command);
+        if (names == &g.granted) defaults.includes.push_back(allow.identifier);
+        auto& deny = add_permission(entry.permissions, "deny-", command);
+        deny.deny_commands.emplace_back(command);
       }
     }
     // Only opener gets a scope permission, and it joins the default set, so opener's default
     // permissions carry the mailto, tel, http and https patterns.
-    if (g.group == "opener") {
+    if (has_scope) {
       entry.permissions.push_back({.identifier = "allow-default-urls",
                                    .allow_commands = {},
                                    .deny_commands = {},
